The persistent event log numbers its records with 32 bits and starts over at 3 when the count wraps, but reads do not follow it across that point. Until enough new records have accumulated, asking for the oldest record yields nothing, a recent sequence number is answered with the lost record, and the position given to continue from leads nowhere. The saved read cursor also stays in the old numbering. Readers should be able to go on reading the surviving records in order across the wrap. Reads of a log that has never wrapped must stay the same.

TV_UserMessageAdvance already treats the end of the 32-bit numbering as a normal event. When NextSequence becomes 0, it moves Start to the slot after the record just written, increments Wrap and sets NextSequence to TV_USER_MESSAGE_FIRST_SEQUENCE, which is 3. The records therefore stay in consecutive slots and the writing side has no gap. The reading side, TV_GetUserMessages, is where the wrap goes wrong.

The first cause is how it calculates oldest. If the log has wrapped, or seq has reached capacity + 4, oldest is seq - capacity. That holds while the whole ring belongs to one numbering. Shortly after a wrap, seq is smaller than capacity, so the unsigned subtraction gives a number close to 4294967295. It is also not quite the right number, because the values 0, 1 and 2 are skipped when the numbering restarts and the subtraction does not allow for that.

The second cause is that positions are compared as plain numbers. The test first < oldest is meant to say that a reader has fallen behind, and first >= seq that nothing is new. After a wrap an older record can have a greater number than a newer one, so both tests can give the wrong answer.

Take a capacity of 100, Wrap at 1, Start at 42 and NextSequence at 13. The ring holds ten records numbered 3 to 12 and ninety from the old numbering. Today oldest is 13 - 100, which is 4294967209. A read with which set to 1 starts there, finds first >= seq, and returns 0 with the same number in *next. A read from 5, which is present in the ring, satisfies first < oldest and gets gLostRecord with *next set to 4294967209. Following that position returns nothing, so the reader makes no progress while NextSequence is still this low.

What stays meaningful across a wrap is how many records lie between a position and the end of the log. I intend to compare positions by that count. For a sequence up to NextSequence, the count is the plain difference. For a greater sequence in a log that has wrapped, it is the rest of the old numbering, 0 - sequence in 32-bit arithmetic, plus the records written since the restart, NextSequence - 3. A result of 0 means that nothing newer exists.

A number greater than NextSequence is ambiguous, however. It can be a position from before the wrap, or a number that really lies ahead, for example one that a reader kept from an earlier log. I use the usual convention for sequence numbers: a number less than half the 32-bit range behind the end counts as old, and any other greater number counts as lying ahead. Numbers ahead keep today's answer of no records with *next unchanged. I considered accepting only old numbers whose records still survive, but then a reader that fell behind just before the wrap would be told that nothing is new, when it should get the lost record.

The alternative is to widen the sequence to 64 bits by combining it with Wrap. I reject it because the 32-bit number is stored in each record and in the header's state, and *next is 32 bits wide. Changing these would alter the stored format and the interface, and Wrap together with NextSequence already holds what is needed.

The number of surviving records is NextSequence - 3 while the log has never wrapped and the ring is not full, and the capacity otherwise. The oldest number is that many records before NextSequence, and it goes back a further 3 when the count reaches into the old numbering. In the example this gives 13 - 100 - 3, which is 4294967206. Ninety numbers remain from there to 4294967295, and with the ten records since the wrap they make up the 100 slots.

The slot calculation needs the same care. TV_SlotOf works from Start, and Start has moved, so it is right only for numbers of the current numbering. For the first record of a read I will step back from the end's slot by the count of records behind it. In the example the end is slot 52, and 100 records back is slot 52 again, which is the oldest record in a full ring. The rule for run already treats equal slots as running up to the ring's end, so it can stay as it is.

With a 4000-byte buffer and single at 0, the read of the oldest record then gives 48 records from slot 52 and continues at 4294967254. The second read starts at slot 0, takes 52 records and crosses the restart within the run. Its *next is 13, since the sum wraps to 10 and the three skipped numbers bring it to 13. A read from 5 gives the eight records from slot 44 and also ends at 13.

The read cursor has the same weakness. It advances only when m is greater than the stored value, so a cursor at 4294967280 stays there however many records with small numbers are read afterwards. It should advance when the new position has fewer records left to the end than the stored one. Going back over older records still leaves it alone, even when those records have greater numbers.

TV_GetUserMessages already steps over 0, 1 and 2 in two places, and TV_UserMessageAdvance does so in its own way. I will use one rule for the number that follows, so that writing and reading cannot disagree about it. In TV_UserMessageAdvance a wrap then shows as a following number smaller than the current one, with the same changes to Start and Wrap as before.

For a log with Wrap at 0 the results have to match today's. With a capacity of 100, NextSequence at 250 and Start at 0, the oldest number is 150 both ways. A read from 200 has 50 records behind the end, and stepping back from slot 47 gives slot 97, the same slot that TV_SlotOf(200) gives. Without single and with a large enough buffer, it returns 3 records and continues at 203. A number beyond NextSequence still returns nothing. The management read code passes single as 1, so it takes one record at a time and follows *next in the same manner.

A test can prepare a header with NextSequence near 4294967295, open the log on it and post enough events to wrap. It should then read from the oldest record to the end and check that the sequence numbers go from 4294967295 to 3 with no gap or repeat. It should also check that an overwritten position from before the wrap gets the lost record and a usable *next, that the cursor crosses the wrap and is not moved back, and that a number slightly ahead of the end still returns nothing. Both in-place and copied logs are worth covering, because the copied one also has to write the changed cursor to the area.

@@ -14,7 +14,8 @@
 // creates a new one, and it must precede posting, as events are dropped from the log while no area
 // is set. A posted event has its arguments written into the record being built, then gets its
 // sequence number, and last updates the controller status. Readers get the address of a run of
-// records and a sequence number to continue from. Events raised too early for this wait in a small
+// records and a sequence number to continue from, which stays good when the 32-bit numbering starts
+// over. Events raised too early for this wait in a small
 // separate ring until they are replayed.
 uint32_t TV_CoreStarted;
 
@@ -46,11 +47,57 @@
   return gLog.Area + sizeof(TV_UserMessageHeader) + uint64_t{slot} * sizeof(TV_UserMessage);
 }
 
+// Right only for numbers given out since the numbering last started over, because Start moves then.
+// The slots of older records are found with TV_SlotBehindEnd.
 // Start is the slot of the first sequence number. With Start 0 and a capacity of 100, the first
 // number falls in slot 0 and the number 100 later falls in slot 0 again. The 64-bit sum keeps a
 // large sequence from overflowing before the modulo.
 uint32_t TV_SlotOf(uint32_t sequence) {
   return static_cast<uint32_t>((uint64_t{gLog.State->Start} + sequence - TV_USER_MESSAGE_FIRST_SEQUENCE) % gLog.Capacity);
+}
+
+// After a wrap, a number greater than the next one is either old or ahead of the log. It counts as
+// old while it lies less than this many records behind the end.
+constexpr uint32_t kHalfSequenceRange = 0x80000000u;
+
+// The number that comes count records after sequence. No record is numbered 0, 1 or 2, so 0xFFFFFFFF
+// is followed by 3.
+uint32_t TV_SequenceAfter(uint32_t sequence, uint32_t count) {
+  const uint32_t sum = sequence + count;
+  return sum < sequence ? sum + TV_USER_MESSAGE_FIRST_SEQUENCE : sum;
+}
+
+// How many records the ring holds: all those written until it is full, then one in every slot. A
+// log whose numbering has wrapped filled its ring long before.
+uint32_t TV_RecordsHeld(void) {
+  const uint32_t written = gLog.State->NextSequence - TV_USER_MESSAGE_FIRST_SEQUENCE;
+  return gLog.State->Wrap == 0 && written < gLog.Capacity ? written : gLog.Capacity;
+}
+
+// The number of the record that lies held records before the end.
+uint32_t TV_OldestSequence(uint32_t held) {
+  const uint32_t seq = gLog.State->NextSequence;
+  if (held <= seq - TV_USER_MESSAGE_FIRST_SEQUENCE) return seq - held;
+  // It was written before the numbering started over, so the numbers no record has are stepped over
+  // too: with 13 as the next number, 11 records back is 0xFFFFFFFF.
+  return seq - held - TV_USER_MESSAGE_FIRST_SEQUENCE;
+}
+
+// How many records were written from this number on, whether or not the ring still holds them; 0
+// when the number is the next one or lies ahead of it.
+uint32_t TV_RecordsFrom(uint32_t sequence) {
+  const uint32_t seq = gLog.State->NextSequence;
+  if (sequence <= seq) return seq - sequence;
+  if (gLog.State->Wrap == 0) return 0;
+  // The rest of the old numbering, then what was written since it ended.
+  const uint32_t count = (0u - sequence) + (seq - TV_USER_MESSAGE_FIRST_SEQUENCE);
+  return count < kHalfSequenceRange ? count : 0;
+}
+
+// The slot of the record count records before the end. Slots go on without a jump when the
+// numbering starts over, so this holds for old and new numbers. count is at most the capacity.
+uint32_t TV_SlotBehindEnd(uint32_t count) {
+  return (TV_SlotOf(gLog.State->NextSequence) + gLog.Capacity - count) % gLog.Capacity;
 }
 
 // OsMemCopy takes the destination's memory id before the source's; swapping them would describe
@@ -98,13 +145,15 @@
   record->Sequence = s->NextSequence;
   record->Zero = 0;
   record->Code = code;
-  if (++s->NextSequence == 0) {  // the 32-bit count wrapped
+  const uint32_t next = TV_SequenceAfter(s->NextSequence, 1);
+  if (next < s->NextSequence) {  // the 32-bit count wrapped
     // Numbering restarts, so Start moves to the slot after this record. If the last number went to
-    // slot 41, the first number now maps to slot 42 and the ring goes on without a jump.
+    // slot 41, the first number now maps to slot 42 and the ring goes on without a jump. Readers
+    // rely on that to reach the records of the old numbering.
     s->Start = (slot + 1) % gLog.Capacity;
     s->Wrap++;
-    s->NextSequence = TV_USER_MESSAGE_FIRST_SEQUENCE;
-  }
+  }
+  s->NextSequence = next;
   if (gLog.InPlace) {
     // The finished record already sits in its slot, so there is nothing to copy; only the place
     // for the next one is worked out.
@@ -192,7 +241,8 @@
 
 // Returns the number of records at *address, which points into the log itself and not at a copy.
 // The selector is 0 for the current end, 1 for the oldest record, 2 for the saved read cursor, and
-// otherwise a sequence number. *areaId is left unset when no log is open or nothing newer exists.
+// otherwise a sequence number, which may date from before the numbering last started over. *areaId is
+// left unset when no log is open or nothing newer exists.
 uint32_t TV_GetUserMessages(uint32_t which, uint32_t bufferBytes, uint64_t* address, uint32_t* bytes,
                             uint16_t* areaId, uint32_t* next, uint64_t* logId, uint32_t single) {
   *address = 0;
@@ -204,22 +254,25 @@
   const uint32_t seq = s->NextSequence, capacity = gLog.Capacity;
   // Once the ring is full, the last capacity numbers survive: with 100 slots and 250 as the next
   // number, 150 is the oldest.
-  const uint32_t oldest = seq < capacity + 4 && s->Wrap == 0 ? TV_USER_MESSAGE_FIRST_SEQUENCE : seq - capacity;
+  const uint32_t held = TV_RecordsHeld(), oldest = TV_OldestSequence(held);
   const uint32_t first = which == 0 ? seq : which == 1 ? oldest : which == 2 ? s->ReadCursor : which;
+  // Positions are compared by the records between them and the end. The numbers themselves do not
+  // tell the order, since after a wrap an older record can have the greater one.
+  const uint32_t behind = TV_RecordsFrom(first);
   // The reader fell behind the ring. It gets the lost record, which lives in the core's globals
   // and so carries the copy area's id, and continues from the oldest record.
-  if (first < oldest && which != 1) {
+  if (behind > held) {
     *address = reinterpret_cast<uintptr_t>(&gLostRecord);
     *bytes = sizeof gLostRecord;
     *areaId = gLog.CopyAreaId;
     *next = oldest;
     return 1;
   }
-  if (first >= seq) {
+  if (behind == 0) {
     *next = first;
     return 0;
   }
-  const uint32_t index = TV_SlotOf(first), end = TV_SlotOf(seq);
+  const uint32_t index = TV_SlotBehindEnd(behind), end = TV_SlotOf(seq);
   // One address can describe only adjacent slots, so a run stops at the ring's end: from slot 90
   // of 100 with the end at slot 20, this call offers 10 records and the next starts at slot 0.
   const uint32_t run = single ? 1 : index < end ? end - index : capacity - index;
@@ -227,19 +280,18 @@
   // *next where the read began.
   const uint32_t fit = bufferBytes / sizeof(TV_UserMessage);
   const uint32_t n = fit < run ? fit : run;
-  const uint32_t m = first + n;
-  // The cursor follows the furthest read, so going back over older records does not rewind it. The
-  // old value is kept to write the state out only if it changed.
+  // A run may cross the point where the numbering starts over, as its slots are adjacent there too.
+  const uint32_t after = TV_SequenceAfter(first, n);
+  // The cursor follows the furthest read, the one with the fewest records left to the end, so going
+  // back over older records does not rewind it. The old value is kept to write the state out only
+  // if it changed.
   const uint32_t cursor = s->ReadCursor;
-  if (m < first)
-    s->ReadCursor = m + TV_USER_MESSAGE_FIRST_SEQUENCE;
-  else if (m > s->ReadCursor)
-    s->ReadCursor = m;
+  if (TV_RecordsFrom(after) < TV_RecordsFrom(cursor)) s->ReadCursor = after;
   if (!gLog.InPlace && s->ReadCursor != cursor) TV_WriteStateCopy();
   *address = TV_SlotAddress(index);
   *bytes = n * sizeof(TV_UserMessage);
   *areaId = gLog.AreaId;
-  *next = m < first ? m + TV_USER_MESSAGE_FIRST_SEQUENCE : m;
+  *next = after;
   return n;
 }
 
